The facts gathered from score events treat a rest as sounding when its event still holds pitches, as a rest made in code by altering a note can. Such a rest is flagged as having notes, its pitches land in the shared pitch list, and it gets a highest and lowest note, although the facts promise that a rest has none. Make every rest silent in the facts: no has-notes flag, no pitches, a note count of 0, and 0 for highest and lowest. Facts about notes, chords and rests without pitches must stay as they are.

The gathering pass takes each event's notes from `event.sounding_pitches()` and derives several facts from that span: the `has_notes` bit in `flags`, the start of the event's range in `first_pitch`, the entries in `pitches`, and the values of `top` and `bottom`. `is_rest` is read in the same place, but it only sets the `rest` bit. Nothing lets it affect the notes.

That works as long as a rest has an empty pitch list. `ScoreEvent` describes `pitches_midi` as empty for a rest, but it is a plain struct with public members, so nothing enforces this. Code that copies a note and sets `is_rest` to true gets a rest that still holds pitches. `sounding_pitches()` chooses between `sounding_midi` and `pitches_midi` without looking at `is_rest`, so it returns those pitches.

The result contradicts what `ScoreFacts` documents, which is that `has_notes` means the event sounds at least one note and that a rest has none. The accessors then disagree with each other. `is_pitched(place)` tests both bits and correctly answers false for such a rest, while `sounds(place)` tests only `has_notes` and answers true. `note_count(place)` subtracts neighbouring entries of `first_pitch`, so it also reports notes for a rest.

Take a list of three events: a chord of 60 and 64, a rest whose `pitches_midi` still holds 72, and a note 67, none of them in a pickup measure. Today `pitches` becomes 60, 64, 72, 67 and `first_pitch` becomes 0, 2, 3, 4. The rest gets 72 in both `top` and `bottom`, and its flags are 3, which is `rest` and `has_notes` together. With the rest silent, `pitches` is 60, 64, 67 and `first_pitch` is 0, 2, 2, 3. The rest then has 0 in `top` and `bottom`, and its flags are 1. The chord and the single note keep their pitches, extremes and flags; only the range of the note 67 starts one place earlier, because 72 no longer stands before it.

The cause is a single one: the span called `notes` is the wrong list for a rest. I therefore correct the list rather than each fact made from it. A small helper in the anonymous namespace, `counted_notes`, returns an empty span for a rest and `sounding_pitches()` for any other event. Every fact about notes is then derived from its result, so these facts cannot disagree with one another.

A narrower repair would be to extend the early `continue` so that it also skips rests. That would keep the pitches out of `pitches` and leave `top` and `bottom` at 0, but the `has_notes` bit is set before that point and would stay wrong. `sounds` would answer true while `note_count` answered 0, which is a worse contradiction than the present one.

Changing `sounds` in the header to test the `rest` bit as well would have the opposite gap, because the stray pitches would still be in the list and in the extremes. Changing `ScoreEvent::sounding_pitches` would reach the cause, but that function belongs to the model and probably serves many readers outside this pass. Its meaning should not shift for the sake of these arrays.

I also bring the statements about notes together. At present the span, `first_pitch` and `flags` are handled before the rounded length, while the pitches and extremes come after it, behind a `continue`. Since one rule now governs all of them, I place them in one block after the length, where a reader can see that the same `notes` decides each value. The `continue` becomes an ordinary `if`, so a statement added at the end of the loop later is not silently skipped for events without notes. The length code does not use `notes` or write to `pitches`, so this order changes no value.

A few edge cases follow from this. A rest that holds only concert pitches in `sounding_midi` is covered too, because the helper checks `is_rest` before it asks for either list. For example, a pickup rest with 58 and 70 in `sounding_midi` has flags 7 today and 5 afterwards, since the `pickup` bit is independent of notes. A note or chord event whose pitch list is empty behaves as before: no `has_notes` bit, an empty range, and 0 in both extremes. `std::minmax_element` is still called only on a span that has at least one element.

The empty span is safe to use here. It is only asked whether it is empty, and it is neither dereferenced nor stored. For other events the span still points into the event, which outlives the loop iteration as it does now.

Both constructors run the same pass, so the rule holds for a document and for a plain list of events. The totals come from the separate counter that the document constructor feeds, and I leave that counter alone. The analysis builds a `ScoreIndex` from a document's facts, and its results can change only where a document contains such a rest. Whether any step relied on `sounds` being true for one still has to be checked, but that would go against the documented meaning of the flag.

A test should build the three-event list above and pin `pitches`, `first_pitch`, `top`, `bottom` and `flags` to the new values, along with `sounds` false and `note_count` 0 for the rest. A second case should use the pickup rest with only `sounding_midi` filled. It is also worth comparing the facts of the first list with those of the same list whose rest has no pitches, since `pitches`, `first_pitch`, `top`, `bottom` and `flags` should be equal.

@@ -1,9 +1,10 @@
 /*
  * Copies what the later analysis steps read of the score events into arrays by place in the list,
- * with notes, voice texts and rounded lengths in shared lists beside them. Both constructors set
- * the event list first and then run the same gathering pass. The document constructor also feeds a
- * totals counter during that pass and takes its result afterwards. Voice texts and lengths become
- * small numbers through tables that last for one pass.
+ * with notes, voice texts and rounded lengths in shared lists beside them. A rest is silent here:
+ * it adds no notes, whatever pitches its event still holds. Both constructors set the event list
+ * first and then run the same gathering pass. The document constructor also feeds a totals counter
+ * during that pass and takes its result afterwards. Voice texts and lengths become small numbers
+ * through tables that last for one pass.
  */
 #include "brisel/analysis/score_facts.hpp"
 
@@ -31,6 +32,13 @@
     std::uint32_t previous_length_number = 0;
 };
 
+// The notes that the facts count as an event's. A rest sounds nothing, but its event can still
+// hold pitches (a rest made in code from a note), and sounding_pitches would return them.
+std::span<const int> counted_notes(const ScoreEvent& event) {
+    if (event.is_rest) return {};
+    return event.sounding_pitches();
+}
+
 }  // namespace
 
 ScoreFacts::ScoreFacts(const ScoreDocument& document) {
@@ -54,11 +62,13 @@
     part.resize(count);
     voice.resize(count);
     flags.resize(count);
+    // The zeros set here stay for every event without notes, rests among them.
     top.resize(count);
     bottom.resize(count);
     length.resize(count);
-    // One place more than there are events, so the last event's range has an end too. Notes 60 and
-    // 64, then a rest, then 67 give 0, 2, 2, 3.
+    // One place more than there are events, so the last event's range has an end too. A chord of 60
+    // and 64, then a rest, then 67 give 0, 2, 2, 3, also when the rest's event holds pitches: its
+    // range is empty all the same.
     first_pitch.resize(count + 1);
     pitches.reserve(count);
     Numbering numbering;
@@ -81,10 +91,6 @@
             numbering.previous_voice = &event.voice_id.str();
         }
         voice[i] = numbering.previous_voice_number;
-        const std::span<const int> notes = event.sounding_pitches();
-        first_pitch[i] = static_cast<std::uint32_t>(pitches.size());
-        flags[i] = static_cast<std::uint8_t>((event.is_rest ? rest : 0) | (notes.empty() ? 0 : has_notes) |
-                                             (event.is_pickup_measure ? pickup : 0));
         const double rounded = rounded_length(event);
         // The negated equality makes a NaN that follows a NaN count as a change.
         if (!numbering.previous_length || !(rounded == *numbering.previous_length)) {
@@ -100,13 +106,19 @@
             numbering.previous_length = rounded;
         }
         length[i] = numbering.previous_length_number;
-        // top and bottom keep the 0 from resize, and minmax_element below needs at least one note
-        // to point at.
-        if (notes.empty()) continue;
-        pitches.insert(pitches.end(), notes.begin(), notes.end());
-        const auto [lowest, highest] = std::minmax_element(notes.begin(), notes.end());
-        top[i] = *highest;
-        bottom[i] = *lowest;
+        // All that the facts say of notes follows from this one list, so a rest is silent in each
+        // of them: no has_notes bit, an empty range in pitches, 0 for top and bottom.
+        const std::span<const int> notes = counted_notes(event);
+        flags[i] = static_cast<std::uint8_t>((event.is_rest ? rest : 0) | (notes.empty() ? 0 : has_notes) |
+                                             (event.is_pickup_measure ? pickup : 0));
+        first_pitch[i] = static_cast<std::uint32_t>(pitches.size());
+        if (!notes.empty()) {
+            pitches.insert(pitches.end(), notes.begin(), notes.end());
+            // minmax_element needs at least one note to point at.
+            const auto [lowest, highest] = std::minmax_element(notes.begin(), notes.end());
+            top[i] = *highest;
+            bottom[i] = *lowest;
+        }
     }
     first_pitch[count] = static_cast<std::uint32_t>(pitches.size());
 }
